The faces and cross layouts assemble their images in a picture that carries two pixel vectors, one of bytes and one of halves, and only one of them is ever filled. Two separate format tests decide which, and they agree only because a comment says they must. The faces layout also allocates and zeroes a new picture for each of its six files. Settle the storage type once per export, so that sizing and filling a picture cannot disagree, and assemble the six faces without repeated allocation. The exported files, names and errors must stay the same.

A strip keeps its pixels in one of two vectors: `bytes` for the PNG formats and `halves` for the others. `Picture` copies that arrangement, so every assembled face or cross has a `bytes` and a `halves` member, and one of the two is always empty. Nothing in the type says which one is live. The only way to know is to go back to the strip's format and compare it with `strip::kHdr`, and each function that touches the pixels has to do that for itself.

Two functions do so today. `blank` tests `s.format >= strip::kHdr` to choose which vector to size, and `place` repeats the test to choose which vector to copy into. The comment in `place` admits the weakness: it must be the same test as in `blank`, because the other vector stays empty and cannot be copied into. Both tests are correct at present, so no export is wrong. The risk lies in the next change to the formats, when someone adjusts one test and misses the other.

The compiler can hold this rule instead of a comment. If `Picture` is a template over its element type with a single `pixels` vector, there is no second vector to pick by mistake. `copy_face` is already a template over `T`, so the idea is half present: the source and destination vectors must already agree on `T` there. What is missing is that the picture itself carries the type, from `blank` through to `encode_picture`.

The format still has to be read once at run time, since it is a plain `std::uint8_t` code in the strip. I put that decision in `encode_layout`, which hands either `s.halves` or `s.bytes` to a new internal template, `encode_stored`. From there `T` is deduced from the vector that was passed, and the layout switch runs unchanged in shape. `encode_layout` keeps its signature and its result type, which matters because the export, layout and tone tests call it directly.

I considered a `std::variant` of two vectors inside `Picture`. It would remove the empty member, but the copy would then have to visit the variant and also match it against the right vector of the strip, so the mismatch would only move to run time. A smaller fix would be a shared helper that names the format test. That stops the two comparisons from drifting apart, yet it keeps the dead vector and the branch inside `place`. The template removes both, and it costs only a second instantiation of a small function.

With the type settled, `place` has no work left, because all it did was look up the channel count and dispatch on the format. I drop it and let the switch call `copy_face` directly. The channel count becomes a field of `Picture`, set by `blank` from `strip::channels(s.format)`, so `copy_face` no longer takes the channel count and the destination width as loose arguments. It reads both from the picture it writes into, which means they cannot differ from the values the picture was sized with.

`encode_pixels` still takes two spans and expects the one that does not apply to be empty. Today `encode_picture` passes both vectors and relies on one being empty. I replace it with two overloads, one for `Picture<std::uint8_t>` and one for `Picture<std::uint16_t>`, and each passes `{}` for the other span. The encoder therefore receives the same width, height, format and pixels as before, along with an equally empty second span.

The faces layout has a separate cost. It calls `blank` inside the loop, so it allocates and zeroes an N x N picture six times, although each face then covers its picture completely. The present comment justifies the fresh picture by saying that only one face's raw pixels are held beside the encoded files. One picture declared before the loop gives the same bound, since it is still a single face's worth of pixels, and it needs one allocation and one zero fill.

Reuse is safe only if nothing of the previous face survives. Every face is n by n, is placed at (0, 0) and goes into a picture exactly n wide and n high. The plain copy writes `n * ch` elements a row, which is the full width. A mirrored face moves the same pixels within the same rows, so it should cover the picture just as fully, and a test ought to confirm that. The encoder takes the picture by const reference, so it cannot disturb it between faces.

As an example, take a strip with N = 4 in format 0, which has 3 channels. A face picture holds 4 * 4 * 3 = 48 bytes. The present loop allocates and clears 48 bytes six times, 288 in total, while the new code clears 48 once. At N = 1024 in a half-float format, a face is 1024 * 1024 * 3 halves, or 6,291,456 bytes. The present code zeroes that amount six times, and the new code does it once, for the same six files.

The cross shows that placement does not move. With N = 4 and 3 channels the picture is 16 by 12 pixels, or 576 elements. Face 5 has cell (3, 1), so its top-left pixel is (12, 4), and `dst` starts at 4 * 16 * 3 + 12 * 3 = 228. That offset is the same whether the width comes from a `to_width` argument or from `to.width`. The cross still has to start out zeroed, because its unused cells are never written, so `blank` keeps its zero fill even though the faces do not need it.

Errors need some care, because the body moves into `encode_stored`. The try block and its handlers move with it, so a failed allocation in either layout still becomes `kNoMemory`. What remains in `encode_layout` is a comparison and a call that passes references, with nothing in it that allocates. The first encoding error still returns at once from inside the loop and drops the files already collected. The comment at the top of the file describes the old path through `place`, so it has to describe the new one.

A test should pin down output and not structure. For one byte format and one half format, I would fill a strip whose six faces all differ, encode the faces layout with and without `mirror_x`, and compare every file with an `encode_pixels` call on a face built by hand. Faces that differ in every pixel would expose anything left over from the previous face. A cross in both storage types, with its unused cells checked for zero, would cover the other user of `blank`. RGBM deserves a case as well, since it is the format with 4 channels.

@@ -1,8 +1,9 @@
 /*
- * Turns a finished strip into the encoded files of a layout. encode_layout picks the layout: a
+ * Turns a finished strip into the encoded files of a layout. encode_layout picks the vector that
+ * holds the strip's pixels, and encode_stored, a template over its element type, the layout: a
  * strip goes to its encoder directly, while faces and the cross are first assembled in a zeroed
- * Picture by blank, filled by place through copy_face, and then encoded by encode_picture. No
- * state outlives a call, and the first encoding error ends it, dropping files already made.
+ * Picture by blank, filled by copy_face, and then encoded by encode_picture. No state outlives a
+ * call, and the first encoding error ends it, dropping files already made.
  */
 #include "export/layout.h"
 
@@ -17,27 +18,28 @@
 namespace nimbrell::exporting {
 namespace {
 
-// An image in the strip's storage form: bytes for the PNG formats, halves for
-// the others, `channels` elements a pixel.
+// An image in the strip's storage form, `channels` elements of T a pixel: T is
+// std::uint8_t for the PNG formats and std::uint16_t, a half's bits, for the others.
+template <typename T>
 struct Picture {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::uint16_t> halves;
+  std::uint32_t channels = 0;
+  std::vector<T> pixels;
 };
 
-// Copies face `face` of the strip into `to` with its top-left pixel at (x0, y0),
-// mirrored left to right when asked.
+// Copies face `face` of the strip pixels `from`, whose faces are n x n, into `to`
+// with its top-left pixel at (x0, y0), mirrored left to right when asked.
 template <typename T>
-void copy_face(const std::vector<T>& from, std::uint32_t n, std::uint32_t ch, std::uint32_t face,
-               std::vector<T>& to, std::uint32_t to_width, std::uint32_t x0, std::uint32_t y0,
-               bool mirror) {
+void copy_face(const std::vector<T>& from, std::uint32_t n, std::uint32_t face, Picture<T>& to,
+               std::uint32_t x0, std::uint32_t y0, bool mirror) {
+  const std::uint32_t ch = to.channels;
   // Counted in elements, not bytes: with n = 4 and 3 channels a strip row is 72 elements, and face
   // 2 starts 24 into it.
   const std::size_t strip_row = std::size_t{6} * n * ch;
   for (std::uint32_t y = 0; y < n; ++y) {
     const T* src = from.data() + y * strip_row + std::size_t{face} * n * ch;
-    T* dst = to.data() + (std::size_t{y0} + y) * to_width * ch + std::size_t{x0} * ch;
+    T* dst = to.pixels.data() + (std::size_t{y0} + y) * to.width * ch + std::size_t{x0} * ch;
     if (!mirror) {
       std::memcpy(dst, src, std::size_t{n} * ch * sizeof(T));
       continue;
@@ -50,38 +52,29 @@
   }
 }
 
-void place(const strip::Strip& s, std::uint32_t face, Picture& to, std::uint32_t x0,
-           std::uint32_t y0, bool mirror) {
-  const std::uint32_t ch = strip::channels(s.format);
-  // This must be the same test as in blank, which sizes only one of the two vectors; the other
-  // stays empty and cannot be copied into.
-  if (s.format >= strip::kHdr) {
-    copy_face(s.halves, s.size, ch, face, to.halves, to.width, x0, y0, mirror);
-  } else {
-    copy_face(s.bytes, s.size, ch, face, to.bytes, to.width, x0, y0, mirror);
-  }
-}
-
-Picture blank(const strip::Strip& s, std::uint32_t width, std::uint32_t height) {
-  Picture p;
+template <typename T>
+Picture<T> blank(const strip::Strip& s, std::uint32_t width, std::uint32_t height) {
+  Picture<T> p;
   p.width = width;
   p.height = height;
-  const std::size_t count = std::size_t{width} * height * strip::channels(s.format);
-  if (s.format >= strip::kHdr) {
-    p.halves.assign(count, 0);
-  } else {
-    p.bytes.assign(count, 0);
-  }
+  p.channels = strip::channels(s.format);
+  p.pixels.assign(std::size_t{width} * height * p.channels, 0);
   return p;
 }
 
-Encoded encode_picture(const strip::Strip& s, const Picture& p) {
-  return encode_pixels(s.format, p.width, p.height, p.bytes, p.halves);
+// encode_pixels has a span for each element type; each overload leaves the other one empty.
+Encoded encode_picture(const strip::Strip& s, const Picture<std::uint8_t>& p) {
+  return encode_pixels(s.format, p.width, p.height, p.pixels, {});
 }
 
-}  // namespace
+Encoded encode_picture(const strip::Strip& s, const Picture<std::uint16_t>& p) {
+  return encode_pixels(s.format, p.width, p.height, {}, p.pixels);
+}
 
-Result<Exported, std::string> encode_layout(const strip::Strip& s, const ExportSettings& settings,
+// The work of encode_layout, `from` being the one of the strip's two vectors its format fills.
+template <typename T>
+Result<Exported, std::string> encode_stored(const strip::Strip& s, const std::vector<T>& from,
+                                            const ExportSettings& settings,
                                             std::string_view name) {
   try {
     Exported out;
@@ -95,12 +88,13 @@
       }
       case Layout::faces: {
         const auto names = face_file_names(name);
+        // One picture serves all six files, since each face overwrites every pixel of the last:
+        // just one face's raw pixels are in memory beside the encoded files.
+        Picture<T> face = blank<T>(s, n, n);
         for (std::uint32_t f = 0; f < 6; ++f) {
-          // A fresh picture for each face keeps just one face's raw pixels in memory beside the
-          // encoded files.
-          Picture face = blank(s, n, n);
           // Mirrored, file 0 takes face 1 and file 1 takes face 0, while the name still follows f.
-          place(s, settings.mirror_x ? kMirroredFace[f] : f, face, 0, 0, settings.mirror_x);
+          copy_face(from, n, settings.mirror_x ? kMirroredFace[f] : f, face, 0, 0,
+                    settings.mirror_x);
           auto encoded = encode_picture(s, face);
           if (!encoded) return encoded.error();
           out.files.push_back({std::move(encoded).value(), names[f]});
@@ -108,10 +102,10 @@
         break;
       }
       case Layout::cross: {
-        Picture cross = blank(s, 4 * n, 3 * n);
+        Picture<T> cross = blank<T>(s, 4 * n, 3 * n);
         for (std::uint32_t f = 0; f < 6; ++f) {
           // For n = 256, face 5 has cell (3, 1), so its top-left pixel goes to (768, 256).
-          place(s, f, cross, kCrossCells[f][0] * n, kCrossCells[f][1] * n, false);
+          copy_face(from, n, f, cross, kCrossCells[f][0] * n, kCrossCells[f][1] * n, false);
         }
         auto encoded = encode_picture(s, cross);
         if (!encoded) return encoded.error();
@@ -133,4 +127,13 @@
   }
 }
 
+}  // namespace
+
+Result<Exported, std::string> encode_layout(const strip::Strip& s, const ExportSettings& settings,
+                                            std::string_view name) {
+  // The one test of the format's storage: from here on the vector's element type carries it.
+  if (s.format >= strip::kHdr) return encode_stored(s, s.halves, settings, name);
+  return encode_stored(s, s.bytes, settings, name);
+}
+
 }  // namespace nimbrell::exporting
